The option tests never exercise `--same-permissions` or `--partial`, and the defaults case does not look at either setting. A mix-up between the two, or one of them swallowing the argument behind it, would go unnoticed, although they decide which permission bits are kept and whether damaged entries are written out.

Please cover both switches: off by default, each turning on its own setting and not the other, both together on a repair, and each accepted as the last word. An archive and output directory that follow a switch must stay positional, and `--partial` after `--` must be an ordinary argument.

The gap is in what the table checks, and I have no sign that the scanner itself is wrong. `Options` carries two booleans, `same_permissions` and `partial`, both false by default, and the usage text documents `--same-permissions` for `-d` and `-r` and `--partial` for `-r`. The defaults row goes from `repair_entry` and `verbose` straight to the date filter, so a changed default of either boolean would pass it.

These two settings deserve rows because a wrong value fails quietly. With `same_permissions` wrongly on, set-id bits that are dropped by default would be kept. With `partial` wrongly off, a repair would not write the decoded part of a failed entry. In neither case does the command line look refused, so checking only the status and the error text is not enough, and the fields themselves have to be compared.

I want one small check factory, `write_switches`, that takes the expected value of both booleans and compares both every time. The alternative is a lambda per row that looks only at the field the row is about. That would miss the most likely copy-and-paste mistake in a scanner, where one option's branch sets the other option's field as well. Naming both values in each row makes such a mistake fail without further thought from whoever adds the next row.

The factory belongs beside the existing ones and has the same shape: it returns a lambda taking `Options` and `ModeCall`, and it captures its arguments by value because the check runs after the factory has returned. It leaves the `ModeCall` parameter unnamed, since it has nothing to say about positional arguments. Where a row cares about those as well, it calls `mode_call` and `write_switches` one after the other with the same two arguments, so neither helper needs more parameters.

Take `-r --partial a out/` as the first example. Under the present lines nothing states what this must give. If `--partial` were mistakenly written like an option with a value, it would consume `a`, and `out/` would become the archive. The new row expects the archive `a`, the target `out/`, no remaining arguments, `partial` true and `same_permissions` false, so that mistake fails on the archive name. The row for `-d --same-permissions a out/` does the same for the other switch, with the two booleans reversed.

The last position is the other half of the same question. The neighbouring row for `--time-budget` at the end of the line expects status 1 and the message `--time-budget needs seconds`, because that option requires a value. A plain switch must not behave like that. So `-r a --partial` and `-d a --same-permissions` both expect to go on without any message, with just their own boolean set.

A second example concerns the double dash. The row before the new one already shows that `-h` and `-e` after `--` become selectors of `-l`. For `-r -- a.varnu --partial`, the word `--partial` is the second positional argument, which for a repair is the output directory. The new row therefore expects the target `--partial` and both booleans false. I use `-r` here because it is the mode that gives `--partial` a meaning, so a scanner that looked at the word in spite of `--` would visibly turn the setting on.

Both switches are documented for `-r`, so one row gives them together and expects both to be true. It guards against one switch resetting the other. I keep every pairing of switch and mode to what the usage text documents. How the scanner treats `--partial=1`, or either switch in a mode that has no use for it, would have to be checked first, and I do not want the table to fix behaviour that I am only guessing at.

For the defaults I add two direct expectations next to `verbose` instead of calling the factory. That lambda does not name its `ModeCall` parameter, and changing its signature for two lines is not worthwhile. The `--partial` rows go in front of `--entry`, among the repair options. The `--same-permissions` rows get a short heading of their own before the overwrite policy, since the option applies to extraction as well as repair.

No other part of the test needs to change. The new rows use the same fields as their neighbours, with an empty message and `NO_USAGE`, and the factory and gtest cover the rest. What the rows should pin down is limited to this: both settings are off unless given, each switch affects its own setting, neither takes a value, and `--` turns `--partial` into a plain argument. All of these follow from the documented option list and the declared fields, so I expect them to hold for the program as it stands.

@@ -150,6 +150,15 @@
     };
 }
 
+// Expects both switches that change what -d and -r write. Each row names the value of both, so an
+// option that sets the field of the other one fails too.
+Check write_switches(bool same_permissions, bool partial) {
+    return [same_permissions, partial](const Options& o, const ModeCall&) {
+        EXPECT_EQ(o.same_permissions, same_permissions);
+        EXPECT_EQ(o.partial, partial);
+    };
+}
+
 // Expects the argument split of a mode. A null target stands for a mode or command line without an
 // output; rest lists what is left for the handler, which is the selectors, the inputs of -a, or
 // the source of -c.
@@ -235,6 +244,16 @@
          "",
          NO_USAGE,
          mode_call(MODE_LIST, "-odd.varnu", nullptr, {"-h", "-e"})},
+        {"switch after double dash is positional",
+         {"-r", "--", "a.varnu", "--partial"},
+         GO,
+         "",
+         NO_USAGE,
+         [](const Options& o, const ModeCall& c) {
+             // The word names the output directory here and must not turn the switch on as well.
+             mode_call(MODE_REPAIR, "a.varnu", "--partial", {})(o, c);
+             write_switches(false, false)(o, c);
+         }},
         {"lone dash is positional",
          {"-t", "-", "-"},
          GO,
@@ -438,6 +457,9 @@
              // "--entry=" leaves behind.
              EXPECT_EQ(o.repair_entry, nullptr);
              EXPECT_EQ(o.verbose, 0);
+             // Set-id bits are dropped and failed entries are not written unless asked for.
+             EXPECT_FALSE(o.same_permissions);
+             EXPECT_FALSE(o.partial);
              // -1 marks a bound that was not given, on both sides; 0 does the same for the year.
              // The rows that set a single bound check that the other one keeps its mark.
              EXPECT_EQ(o.date_filter.start, -1);
@@ -578,6 +600,22 @@
          "--time-budget needs seconds",
          NO_USAGE,
          nullptr},
+        {"--partial",
+         {"-r", "--partial", "a", "out/"},
+         GO,
+         "",
+         NO_USAGE,
+         [](const Options& o, const ModeCall& c) {
+             // A switch takes no value, so the word behind it is still the archive.
+             mode_call(MODE_REPAIR, "a", "out/", {})(o, c);
+             write_switches(false, true)(o, c);
+         }},
+        {"--partial needs no value",
+         {"-r", "a", "--partial"},
+         GO,
+         "",
+         NO_USAGE,
+         write_switches(false, true)},
         {"--entry",
          {"-r", "--entry", "d/f.txt", "-v", "a"},
          GO,
@@ -936,6 +974,29 @@
          NO_USAGE,
          nullptr},
         {"year last", {"-l", "a", "-year"}, 1, "-year needs a year (YYYY)", NO_USAGE, nullptr},
+
+        // Set-id bits of the stored modes, for -d and -r.
+        {"--same-permissions",
+         {"-d", "--same-permissions", "a", "out/"},
+         GO,
+         "",
+         NO_USAGE,
+         [](const Options& o, const ModeCall& c) {
+             mode_call(MODE_DECOMPRESS, "a", "out/", {})(o, c);
+             write_switches(true, false)(o, c);
+         }},
+        {"--same-permissions needs no value",
+         {"-d", "a", "--same-permissions"},
+         GO,
+         "",
+         NO_USAGE,
+         write_switches(true, false)},
+        {"--same-permissions with --partial",
+         {"-r", "--same-permissions", "--partial", "a"},
+         GO,
+         "",
+         NO_USAGE,
+         write_switches(true, true)},
 
         // Overwrite policy: the last one given wins.
         {"force",
